The model reader tests cover reading a layered model and checking its values, but not writing one back to text. Pin down that a written model has one line per layer and reads back to the same values, with the basement's thickness as 9999, so that saved models stay trustworthy.

The header comment of this test file describes two functions, ReadLayeredModel and CheckLayeredModel. The header io/model_reader.h also declares WriteLayeredModel and promises that its text reads back to the same values, one layer per line, with the basement's thickness written as 9999. The tests do not hold the writer to that promise. If it rounded a resistivity or put the values in the wrong order, they would still pass.

I test the promise as a round trip: read a text, write the model, read the written lines and compare the two models. The alternative is to compare the written lines with literal strings. That would fix the separator and the exact spelling of each number, which the header leaves open beyond "shortest exact form". The round trip checks what matters to someone who saves a model and loads it again. The line count needs its own check against layers(), because the reader ignores line breaks when it pairs words and would accept everything on one line.

The basement is the one intended difference. For "0.1 12.75 1234.5678 0.3 3 50", the first read gives three layers, nmodel 5 and a last thickness of 50. After the round trip, the array must be 0, 0.1, 1234.5678, 3, 12.75, 0.3, 9999. I therefore copy the first model and set its last element to 9999 before comparing. The decimal values in this text also catch a writer that prints too few digits. For "100 20", the only layer is the basement, so nmodel is 1, one line is expected and the array becomes 0, 100, 9999.

A plain model that already ends in 9999 must come back unchanged, so I include "40 100 20 45 3 9999" as well. Each check prints the input text on failure, because the three cases share a loop. The writer itself needs no change as long as it does what its declaration says. The header comment has to mention the writer too, or it would no longer describe everything the file checks.

@@ -2,7 +2,8 @@
  * Checks the reading of layered models given as pairs of resistivity and thickness.
  * ReadLayeredModel turns lines into words and pairs them into one array, returning an error text
  * or nullopt. CheckLayeredModel then runs on a model already read and names a layer whose value
- * cannot be used.
+ * cannot be used. WriteLayeredModel turns a model back into lines, which must read back to the
+ * same model but for the thickness of the basement.
  */
 #include "io/model_reader.h"
 
@@ -93,6 +94,23 @@
   EXPECT_EQ(m.model[80], 400);
 }
 
+// One line is written per layer, and the lines read back to the same values. The basement's
+// thickness is never used, so it comes back as 9999 whatever it was.
+TEST(ModelReader, WrittenModelReadsBack) {
+  for (const char* text : {"40 100 20 45 3 9999", "0.1 12.75 1234.5678 0.3 3 50", "100 20"}) {
+    LayeredModel m;
+    ASSERT_EQ(ReadLayeredModel({text}, m), std::nullopt) << text;
+    const TextLines written = WriteLayeredModel(m);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(m.layers())) << text;
+    LayeredModel again;
+    ASSERT_EQ(ReadLayeredModel(written, again), std::nullopt) << text;
+    DArray expected = m.model;
+    expected.back() = 9999;
+    EXPECT_EQ(again.model, expected) << text;
+    EXPECT_EQ(again.nmodel, m.nmodel) << text;
+  }
+}
+
 TEST(ModelReader, NonPositiveLayersAreNamed) {
   const struct {
     const char* text;
